When the horizon water holds only one of its surface and sea-bed shader variants, retrying the missing one also replaces the good one, which can be lost if that fetch fails. A failed fetch should affect only the missing variant, so the sheet that works keeps drawing.

HorizonWater::GetShader keeps two variants, the surface in m_Shaders[0] and the sea bed in m_Shaders[1], under one settings key. It uses a single condition for two different situations: the settings changed, or one slot is empty. In both, it assigns the result of MakeWaterVariant to both slots. That is right after a settings change, but wrong for a retry, because MakeWaterVariant returns a null pointer when there is no shader cache, and that null overwrites a variant that was fine. It also contradicts the comment on the borrowed pointer, which says that only a call with other settings or Release() drops the reference.

Take reflection with specular, so nSettings is 5, with m_nBuiltSettings also 5, the surface held and the sea-bed slot empty. If GetShaderCache() now gives null, a call for the surface enters the block because of the empty second slot, sets both slots to null and returns null. With the change, the same call leaves the surface slot alone, fails to fill the other one and returns the held surface. If the settings go from 5 to 1 without a cache, both slots end up null today and still do afterwards, since a variant for the wrong settings must not be used.

I therefore separate the two situations. A different key empties both slots and records the new key, and then whatever is empty is fetched. The helper takes the slot by reference and returns early when it is already filled, so the rule sits in one place. I considered fetching only the variant the caller asks for, but that would delay the first sea-bed fetch until a sea-bed call, and a possible compile would move with it. Filling both slots keeps the present timing.

A shader that exists but has no effect still counts as held, as it does today. A test should hold one variant with the other missing, remove the cache, and check that the same pointer comes back for the held one and null for the other. It should then restore the cache and check that the missing one is filled, and that a settings change without a cache gives null for both.

@@ -22,18 +22,16 @@
 
 namespace {
 
-// Gives a null pointer when there is no shader cache, which GetShader passes on and
-// RenderHorizonWater tests for.
-Corvel::RCPtr<Shader> MakeWaterVariant(const std::string& defines)
+// Fills an empty slot and leaves a held shader alone. The slot stays empty when there is no
+// shader cache, which GetShader passes on and RenderHorizonWater tests for.
+void FillWaterVariant(Corvel::RCPtr<Shader>& shader, const std::string& defines)
 {
-  Corvel::RCPtr<Shader> shader;
   IShaderCache* pCache = GetShaderCache();
-  if (!pCache)
-    return shader;
+  if (shader.Get() || !pCache)
+    return;
   ShaderKey key;
   ParseShaderDefines(defines.c_str(), key);
   pCache->GetShader(shader, Corvel::StrID("shaders/vistra/water.fx"), key, true);
-  return shader;
 }
 
 } // namespace
@@ -54,13 +52,18 @@
   // initial -1 matches none of them, so the first call builds.
   const int32_t nSettings = int32_t(bReflection) | int32_t(bFresnel) << 1 | int32_t(bSpecular) << 2 |
                             int32_t(bGamma565InPs) << 3;
-  // Surface and sea bed are replaced together so that one key describes both. A missing variant
-  // also triggers a rebuild, so a fetch that gave nothing is tried again at the next call.
-  if (nSettings != m_nBuiltSettings || !m_Shaders[0] || !m_Shaders[1]) {
+  // Surface and sea bed of other settings are dropped together so that one key describes both.
+  if (nSettings != m_nBuiltSettings) {
+    m_Shaders[0] = nullptr;
+    m_Shaders[1] = nullptr;
+    m_nBuiltSettings = nSettings;
+  }
+  // A fetch that gave nothing is tried again at the next call; a variant already held stays,
+  // whatever becomes of the other one.
+  if (!m_Shaders[0] || !m_Shaders[1]) {
     const std::string defines = HorizonWaterDefines(bReflection, bFresnel, bSpecular, bGamma565InPs);
-    m_Shaders[0] = MakeWaterVariant(defines);
-    m_Shaders[1] = MakeWaterVariant(defines + "|SEABED");
-    m_nBuiltSettings = nSettings;
+    FillWaterVariant(m_Shaders[0], defines);
+    FillWaterVariant(m_Shaders[1], defines + "|SEABED");
   }
   // The pointer is borrowed: the member keeps the reference, and a call with other settings or
   // Release() drops it.
